`no_controller_overlay_prepend` reuses one remembered notice layer. If it is called again for a holder whose chain already starts with that layer, it links the layer to itself. Whatever followed the layer drops out of the chain, and following the links never ends. Calling again in that state should leave the chain exactly as it is, and still update the notice's scale, position, colour and alpha. All other calls should behave as they do today. Sizing, colouring and linking are also mixed in one function body; please make them separate steps, so that updating the notice clearly does not depend on inserting it.

`no_controller_overlay_prepend` keeps one notice layer in the `FLOW_NOTICE_LAYER` cell and reuses it on later calls. Each call writes the scale and position, then the pulsing colour, and finally links the layer in: it copies the holder's head word into `LAYER_NEXT` and stores the layer as the new head. That last step assumes the layer is not in the chain yet, and nothing checks it. The comment above the link even says that a list already starting with this layer would end up linked to itself.

A small example shows the damage. Say the holder's head is a layer at 0x80200000 and the notice layer lies at 0x80100000. The first call stores 0x80200000 in `LAYER_NEXT` and makes 0x80100000 the head, which is correct. If a second call comes before the head word is reset, it reads 0x80100000 as the old head and stores it in the layer's own `LAYER_NEXT`. The layer at 0x80200000 is then unreachable, and a loop that follows the links until 0 never finishes.

The cause is that one body does two different things. Updating how the notice looks is right on every call, because the pulse depends on `FLOW_GAME_CLOCK` and the alpha comes from the caller. Inserting the layer is right only when it is not at the head already. So I separate them: `fit_to_screen` handles scale and position, `set_pulse_colour` handles the colour word, and `link_at_head` handles the chain. The public function then gets its layer and calls the three in the same order as today.

In `link_at_head` I load the head word once and return if it equals the layer. In the example, the second call then leaves `LAYER_NEXT` at 0x80200000 and the head at 0x80100000. The colour is still refreshed: if the first call passes alpha 1.0 and the second 0.5, the top byte of `LAYER_COLOUR` goes from 255 to 127. With the clock at 0 the pulse is 0.7, so red is 145 and green is 156, the same values the present expression gives.

An early return at the top of the public function when the layer is already the head would also protect the links, but it would freeze the notice. The alpha of the second call would be ignored and the pulse would stay at its old phase. Allocating a new layer for each call would avoid the self-link too, but it would defeat the reuse that the `FLOW_NOTICE_LAYER` cell exists for and would take heap memory on every call. Comparing the head after the refresh has neither drawback.

I also considered walking the whole chain to find the layer further down and unlink it first. That would mean dereferencing every link the holder leads to, whereas today the function only copies the head word and never follows it. A caller may rely on that, so I compare the head word and follow nothing. A layer that has had something else prepended in front of it is a different situation, and I leave its handling as it is. The task concerns a chain that starts with the notice.

For every other head value the stores are the same and come in the same order. An empty chain has a head of 0, which cannot equal the layer because the function has already returned when there is no layer, so `LAYER_NEXT` becomes 0 as before. The arithmetic moves without changing: scale still divides by 640 and 480, the offsets are still 140.8 and 175.2, and `channel` still holds values at the edges. An alpha of 3.0, which `flow_test.cpp` passes, therefore still gives 255.

Two comments need attention. The warning about a list linked to itself stops being true, so the explanation moves to `link_at_head` and says why the layer stays put. The remark where the layer is stored in its cell should also say that reuse is what lets the layer still head a chain when the next call comes, since that is the reason for the check. A short comment on the public function should state both outcomes. The signature and the description in `flow.h` still fit, so nothing outside this file has to change.

A test should put a known word in the holder's head, call twice without resetting it, and check that the head is the notice layer and `LAYER_NEXT` still holds the known word. Using a different alpha and a different clock value for the second call would show that `LAYER_COLOUR` follows both. A second case should start from an empty chain, where `LAYER_NEXT` must still be 0 after the repeat. Resetting the head to another word between calls should link to that word, which pins down the ordinary path.

@@ -24,6 +24,27 @@
   return v >= 255.0f ? 255u : uint32_t(int32_t(v));
 }
 
+// Scales the layer from the 640x480 layout to the current mode and puts it at its place there.
+void fit_to_screen(uint32_t layer) {
+  const int16_t* mode = guest_ptr<int16_t>(FLOW_MODE_RECORD);
+  const uint16_t* extras = guest_ptr<uint16_t>(FLOW_MODE_RECORD + MODE_EXTRA_ABOVE);
+  const float sx = float(mode[MODE_WIDTH / 2]) / 640.0f;
+  const float sy = float(int32_t(mode[MODE_HEIGHT / 2]) + extras[0] + extras[1]) / 480.0f;
+  *guest_ptr<float>(layer + LAYER_SCALE_X) = sx;
+  *guest_ptr<float>(layer + LAYER_SCALE_Y) = sy;
+  *guest_ptr<float>(layer + LAYER_X) = sx * 140.8f;
+  *guest_ptr<float>(layer + LAYER_Y) = sy * 175.2f;
+}
+
+// Packs alpha and the tint for the current game clock into the layer's colour word.
+void set_pulse_colour(uint32_t layer, float alpha) {
+  // The pulse swings between 0.4 and 1.0, so the red channel runs from 83 to 208; one cycle takes
+  // about 0.63 on the game clock.
+  const float pulse = std::sin(10.0f * *guest_ptr<float>(FLOW_GAME_CLOCK)) * 0.3f + 0.7f;
+  st(layer + LAYER_COLOUR, channel(alpha * 255.0f) << 24 | channel(pulse * 208.0f) << 16 |
+                               channel(pulse * 224.0f) << 8 | channel(pulse * 240.0f));
+}
+
 uint32_t make_layer() {
   const uint32_t layer = heap_alloc(LAYER_BYTES, 0);
   if (!layer) {
@@ -43,39 +64,37 @@
   return layer;
 }
 
+// Puts the layer at the head of the holder's chain. A layer that is already the head keeps its
+// link: storing the old head in it would link it to itself and lose the rest of the chain.
+void link_at_head(uint32_t holder, uint32_t layer) {
+  const uint32_t head = pc_hle_guest_load32(holder + LAYER_HOLDER_HEAD);
+  if (head == layer) return;
+  // The old head goes into the layer before the layer replaces it.
+  st(layer + LAYER_NEXT, head);
+  st(holder + LAYER_HOLDER_HEAD, layer);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t player_ctx_queue_slot_alloc_init(void) { return make_layer(); }
 
+// Puts the notice at the head of the chain; when the chain already starts with it, only its scale,
+// position and colour are refreshed.
 void no_controller_overlay_prepend(uint32_t holder, float alpha) {
   if (!*guest_ptr<uint8_t>(FLOW_NO_CONTROLLER)) return;
   uint32_t layer = pc_hle_guest_load32(FLOW_NOTICE_LAYER);
   if (!layer) {
     layer = make_layer();
     if (!layer) return;
-    // Later calls find the layer here and reuse it; when make_layer fails the cell stays 0 and the
-    // next call tries again.
+    // Later calls find the layer here and reuse it, so it can still head a chain when the next call
+    // comes; when make_layer fails the cell stays 0 and the next call tries again.
     st(FLOW_NOTICE_LAYER, layer);
   }
-  const int16_t* mode = guest_ptr<int16_t>(FLOW_MODE_RECORD);
-  const uint16_t* extras = guest_ptr<uint16_t>(FLOW_MODE_RECORD + MODE_EXTRA_ABOVE);
-  const float sx = float(mode[MODE_WIDTH / 2]) / 640.0f;
-  const float sy = float(int32_t(mode[MODE_HEIGHT / 2]) + extras[0] + extras[1]) / 480.0f;
-  *guest_ptr<float>(layer + LAYER_SCALE_X) = sx;
-  *guest_ptr<float>(layer + LAYER_SCALE_Y) = sy;
-  *guest_ptr<float>(layer + LAYER_X) = sx * 140.8f;
-  *guest_ptr<float>(layer + LAYER_Y) = sy * 175.2f;
-  // The pulse swings between 0.4 and 1.0, so the red channel runs from 83 to 208; one cycle takes
-  // about 0.63 on the game clock.
-  const float pulse = std::sin(10.0f * *guest_ptr<float>(FLOW_GAME_CLOCK)) * 0.3f + 0.7f;
-  st(layer + LAYER_COLOUR, channel(alpha * 255.0f) << 24 | channel(pulse * 208.0f) << 16 |
-                               channel(pulse * 224.0f) << 8 | channel(pulse * 240.0f));
-  // The old head goes into the layer before the layer replaces it. A list that already starts with
-  // this layer would end up linked to itself.
-  st(layer + LAYER_NEXT, pc_hle_guest_load32(holder + LAYER_HOLDER_HEAD));
-  st(holder + LAYER_HOLDER_HEAD, layer);
+  fit_to_screen(layer);
+  set_pulse_colour(layer, alpha);
+  link_at_head(holder, layer);
 }
 
 }  // extern "C"
